Both present-catching benchmarks report frame time only as an average over the whole run. A rare stutter disappears in that figure, and so does a match that slows down as it goes on. I want both benchmarks to also report the median, the 99th percentile and the slowest frame. The 30-minute match should say when its slowest frame came and how typical frames of its first and last minute compare. The 200-item benchmark should say what percentage of frames misses the 0.3 ms target. Existing figures keep their names, and the allocation and memory figures must not be disturbed.

The match benchmark times itself with two clock readings, one before the loop and one after it, and divides the difference by kFrames to get ms_per_frame. The falling-items benchmark hands its frame to bench::MeasureFrames, which does the same thing: one reading on each side of the loop and a division by the iteration count. Neither keeps the time of a single frame, so nothing about the spread can be recovered afterwards.

That matters because a game is judged by its slow frames. Suppose 107,999 of the match's 108,000 frames take 0.1 ms and one takes 20 ms. Today the benchmark reports about 0.1002 ms per frame, which looks like noise. With individual times kept, the median and the 99th percentile are both 0.1 ms and the slowest frame is 20 ms. If that frame has index 54,000, it is placed at about 900 seconds into the match.

The average also hides a drift. If the frame time rises steadily from 0.1 ms to 0.2 ms over the thirty minutes, ms_per_frame is about 0.15 and looks healthy. The benchmark already compares memory after the first minute with memory at the end, so the same comparison for time fits its purpose. A median for each of those two minutes gives roughly 0.1 and 0.2 in this example, and one odd frame in either minute does not distort it.

The falling-items benchmark has a target, but it only prints the number beside the average. Take 1,000 frames, of which 950 take 0.2 ms and 50 take 1 ms. The average is 0.24 ms, so the target appears to be met. The new figures give a median of 0.2 ms, a 99th percentile of 1 ms and 5 percent of frames missing the target. The header asks for a time under 0.3 ms, so a frame of exactly 0.3 ms counts as a miss, and the comparison is greater than or equal.

I put the recording in a small class, FrameTimes, inside the anonymous namespace. Both benchmarks need the same storage and the same percentile calculation, so writing it twice makes no sense. Extending bench::MeasureFrames is the other candidate, but it lives in a shared header that is probably used by other benchmarks, and it would not help the match, which has its own loop. Wrapping the frame from this file leaves that helper as it is.

Storage is the delicate part, because this file also measures allocations and resident memory. A vector that grows while frames are recorded would add allocations to allocations_per_frame. The room for all frames therefore has to be taken before the count starts. In the match, that means constructing the object above the line that reads allocationsBefore; in the other benchmark, it means constructing it before MeasureFrames is called.

Calling reserve would not be enough for the match. 108,000 doubles are 864,000 bytes, and reserved pages that have never been written are normally not resident. Only about 29 kB of them would be touched by the time the first memory reading is taken after one minute. The other 800 kB or so would become resident later and appear in resident_growth_kb as growth that the game did not cause. Constructing the vector with zeros writes to the whole buffer up front, so that cost falls before both readings.

For the falling-items benchmark, the number of frames is not a constant of the file, since the library chooses the iteration count. State exposes it as max_iterations before the loop starts, and MeasureFrames runs its frame once per iteration, so that value is the right size. The trial runs the library makes while it looks for a count may be as short as one iteration, and the percentile calculation has to cope with that.

I use the nearest-rank percentile in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For one frame and 50 percent this gives rank 1, which is that frame. For 1,000 frames and 99 percent it gives rank 990, and for 100 percent it gives the last rank, which is the slowest frame. Working in integers avoids the off-by-one that a rounded floating-point product can cause. An empty range returns zero instead of reading outside the vector.

The percentile is taken from a copy of the requested range, using nth_element. Sorting the stored times in place would destroy their order, and the per-minute medians and the position of the slowest frame both depend on that order. The copies do allocate, but they are made after the counters for allocations and memory have been computed, or after MeasureFrames has returned, so they do not affect those figures.

In the match, only engine.Step is timed individually. The item count that follows it once a second is the benchmark's own work, and including it would turn one frame in sixty into a false slow frame. ms_per_frame still covers the whole loop, so the median can sit slightly below the average for that reason too, and the comment there should say so. In the falling-items benchmark, the put-back pass stays inside the timed frame, because its comment already says that it belongs to the reported time.

There is a small cost. Each frame now has two extra clock readings and one store inside the interval that ms_per_frame measures. That is probably well under a microsecond against a target of 300 microseconds, so I accept it. The existing counters keep their names, so whatever reads them should go on working, and the new ones appear beside them.

The match is registered with Iterations(1), and the room taken is for exactly one match. If somebody raises that count, the later frames should still run but must not write past the end of the vector, so recording stops when the room is full. The per-minute figures then describe the first match, which is a sensible reading of them.

Timings differ between machines, so a check should not pin absolute values. What should hold in any run is the ordering: the median is no larger than the 99th percentile, which is no larger than the slowest frame. The percentage missing the target must lie between 0 and 100, and the slowest frame's position must fall within the 1,800 seconds of the match. It is also worth comparing allocations_per_frame and resident_growth_kb with and without the recording, since those two figures are the ones a careless version would spoil.

@@ -2,12 +2,16 @@
 // landing on the ground. A 30-minute match at 60 frames a second reports the most items alive at
 // once, the growth of the resident memory between the first and the last minute and the time per
 // frame; a frame with 200 items falling reports its time (the target is under 0.3 ms a frame).
+// Both report the spread of the frame times next to the average: the median, the 99th percentile
+// and the slowest frame. The match adds when its slowest frame came and the median of its first and
+// of its last minute, the falling items the percentage of frames that miss the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +80,67 @@
     }
     return live;
 }
+
+// The time of each frame of a run, in the order the frames ran. An average over many frames hardly
+// moves when one of them is slow, yet that one is what a player notices, so the benchmarks report
+// the spread beside the average.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once and writes to all of it. Recording then allocates
+    // nothing, and the room is resident from the start instead of looking like growth later.
+    explicit FrameTimes(std::size_t frames) : milliseconds_(frames, 0.0) {}
+
+    // Runs `frame` and keeps its time. A frame beyond the room taken still runs but is not kept.
+    template <class Frame>
+    void Record(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (recorded_ < milliseconds_.size()) milliseconds_[recorded_++] = elapsed.count();
+    }
+
+    // The nearest-rank percentile (1 to 100) of the frames from `first` up to, but not including,
+    // `last`; 0 when none of them was kept.
+    double Percentile(std::size_t percent, std::size_t first, std::size_t last) const {
+        last = std::min(last, recorded_);
+        if (first >= last) return 0.0;
+        // A copy, since the order of the kept times tells when each frame ran.
+        std::vector<double> part(milliseconds_.data() + first, milliseconds_.data() + last);
+        // Rounded up in whole numbers: of 1000 frames the 99th percentile is the 990th shortest,
+        // and of a single frame every percentile is that frame.
+        const std::size_t rank = (percent * part.size() + 99) / 100;
+        const auto nth = part.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(part.begin(), nth, part.end());
+        return *nth;
+    }
+    double Percentile(std::size_t percent) const { return Percentile(percent, 0, recorded_); }
+
+    // The index of the slowest frame, the earliest one if several are equally slow.
+    std::size_t SlowestFrame() const {
+        const double* begin = milliseconds_.data();
+        return static_cast<std::size_t>(std::max_element(begin, begin + recorded_) - begin);
+    }
+
+    // How many percent of the frames are not under the limit.
+    double PercentNotUnder(double limitMilliseconds) const {
+        if (recorded_ == 0) return 0.0;
+        const double* begin = milliseconds_.data();
+        const auto slow = std::count_if(begin, begin + recorded_,
+                                        [&](double milliseconds) { return milliseconds >= limitMilliseconds; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(recorded_);
+    }
+
+    // The counters that both benchmarks share.
+    void Report(benchmark::State& state) const {
+        state.counters["ms_median_frame"] = Percentile(50);
+        state.counters["ms_99th_percentile_frame"] = Percentile(99);
+        state.counters["ms_slowest_frame"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::size_t recorded_ = 0;
+};
 
 // Presents, hearts and bombs from five spawn points at the fastest stage, a character sweeping
 // under them; lives enough never to end the match.
@@ -124,6 +189,9 @@
     long residentAfterFirstMinute = 0;
     long residentAtEnd = 0;
     constexpr int kFrames = kMatchMinutes * kFramesPerMinute;
+    // Room for one match. Made before the allocations are counted and the memory is read, so that
+    // neither figure includes it.
+    FrameTimes times(kFrames);
     const long long allocationsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     // One iteration is a whole match. The per-frame figures below divide by kFrames alone, so they
@@ -135,7 +203,9 @@
             // does not drift away.
             const float sweep = static_cast<float>(frame % 600) / 300.0f - 1.0f;  // across and back every 10 s
             body.SetVelocity({sweep < 0.0f ? -4.0f : 4.0f, 0.0f});
-            engine.Step(kFrame);
+            // Only the step is recorded: the item count and the memory reading below are the
+            // benchmark's own work and would pass for slow frames of the game.
+            times.Record([&] { engine.Step(kFrame); });
             // Sampled once a second to keep the tag search out of most frames; a short peak
             // between two samples is not seen.
             if (frame % 60 == 0) mostAlive = std::max(mostAlive, LiveItems());
@@ -146,13 +216,21 @@
         residentAtEnd = ResidentKilobytes();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // Includes the occasional item counts and memory readings made inside the loop.
+    // Includes the occasional item counts and memory readings made inside the loop, which the
+    // recorded frame times leave out, and the clock readings of the recording.
     state.counters["ms_per_frame"] = elapsed.count() / kFrames;
     state.counters["allocations_per_frame"] =
         bench::AllocationsCounted() ? static_cast<double>(bench::AllocationCount() - allocationsBefore) / kFrames : -1.0;
     state.counters["most_items_alive"] = mostAlive;
     state.counters["resident_growth_kb"] = static_cast<double>(residentAtEnd - residentAfterFirstMinute);
     state.counters["score"] = ScoreAndLoseCondition::Score;
+    times.Report(state);
+    // In seconds of the match, not of the wall clock.
+    state.counters["slowest_frame_at_second"] = static_cast<double>(times.SlowestFrame()) * kFrame;
+    // Medians, so that a single slow frame in either minute does not pass for a match that slows
+    // down as it goes on.
+    state.counters["ms_median_first_minute"] = times.Percentile(50, 0, kFramesPerMinute);
+    state.counters["ms_median_last_minute"] = times.Percentile(50, kFrames - kFramesPerMinute, kFrames);
 }
 BENCHMARK(GiftarooMatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -192,11 +270,19 @@
     }
     // The put-back pass is part of each measured frame, so its walk over the 200 items is in the
     // reported time.
+    // The library settles the number of frames before the loop starts, so the room for their times
+    // is taken here and not while the allocations are counted.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     bench::MeasureFrames(state, [&] {
-        putBackLanding();
-        engine.Step(kFrame);
+        times.Record([&] {
+            putBackLanding();
+            engine.Step(kFrame);
+        });
     });
+    times.Report(state);
     state.counters["target_ms_per_frame"] = kTargetMilliseconds;
+    // The target is a time under the limit, so a frame that takes exactly that long misses it.
+    state.counters["percent_missing_target"] = times.PercentNotUnder(kTargetMilliseconds);
     // Counted from the live objects, not copied from kFallingItems, so a value other than 200
     // shows that items were lost on the way.
     state.counters["falling_items"] = LiveItems();
